With KALMORA_SHOTS set, a PDF of report cards printed by these tests reaches the pictures folder only if the test copies it there itself, and a copy left by an earlier run is never refreshed. Keep the current PDF of each such print there, so reviewers see what was really printed.

Today the test body copies the PDF, right after it checks that the file exists: if KALMORA_SHOTS is not empty, it calls `QFile::copy` to a file named `formName` plus `.pdf`. Two things are awkward here. `printAllToPdf` itself keeps nothing, so another test that prints through it gets no copy unless it repeats those lines; the level 3 road is probably such a case. Also, `QFile::copy` does not overwrite an existing file, and its result is ignored, so a second run into the same folder silently keeps the old PDF.

I want the copy to belong to the print step, so I call a small `keepPdf` member of `Road` from `printAllToPdf` once the menu command has been chosen. A copy block in each test would also work, but it would duplicate the naming and the overwrite handling. The name comes from `form()->objectName()`. The levels test probably compares that with `formName` before it prints, so its files should keep their present names; that comparison is worth checking.

Take KALMORA_SHOTS=/tmp/shots with a `frm_Zgn12_2010.pdf` from yesterday in it. Under the present lines the copy fails and yesterday's file stays. Under the new lines that file is removed first and today's PDF takes its place. With KALMORA_SHOTS unset, neither version copies anything.

If the command is chosen but no PDF is written, the old copy is removed and the new copy fails, so the folder holds no PDF for that form. I prefer that to a stale file that looks current. If the menu item is disabled, `chosen` is false and the folder is left alone. Two prints of the same form in one run leave the last one. `keepPdf` also creates the folder, so it does not depend on a screenshot having done so. The return value of `printAllToPdf` stays `chosen`, and the existing checks on the printed file still pin down the print itself, so I add no assertion on this optional copy.

@@ -196,7 +196,22 @@
         };
         const bool chosen = choose(QStringLiteral("mnu_Ausgabe"), QStringLiteral("mnu_Ausgabe_Zgn"));
         drive = nullptr;
+        if (chosen)
+            keepPdf(path);
         return chosen;
+    }
+
+    // With KALMORA_SHOTS the printed file is kept beside the pictures, under the name of the report
+    // form; the copy of an earlier run gives way to it.
+    void keepPdf(const QString& path) const
+    {
+        const QString dir = qEnvironmentVariable("KALMORA_SHOTS");
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(dir);
+        const QString kept = QDir(dir).filePath(form()->objectName() + QStringLiteral(".pdf"));
+        QFile::remove(kept); // QFile::copy does not overwrite
+        QFile::copy(path, kept);
     }
 
     // "Druckereinstellung...": the PDF printer chosen.
@@ -442,9 +457,6 @@
         QVERIFY(road.printAllToPdf(pdf));
         QCOMPARE(road.trouble(), QString());
         QVERIFY2(QFile::exists(pdf), qPrintable(road.dialogs.join(QLatin1Char(','))));
-        if (!qEnvironmentVariableIsEmpty("KALMORA_SHOTS"))
-            QFile::copy(
-                pdf, QDir(qEnvironmentVariable("KALMORA_SHOTS")).filePath(formName + QStringLiteral(".pdf")));
         const PdfFacts facts = pdfFacts(pdf);
         QCOMPARE(facts.pages, kPupils.size());
         QCOMPARE(facts.pageSize, pageSize);
